The window searches in the registry (lookup by id, by class and title, by part of a title, and by parent) each carry their own copy of the same walk over the listed records. The rule that an empty class matches any window is also written out again in three of them. A change to how a search picks its window, or to what an empty text means, has to be repeated by hand and can easily miss one. Please have the walk and the empty-text rule stated once and shared by the searches. Every search must keep returning what it returns today.

Four functions answer the question of which window fits: Lookup, FindWindow, FindWindowByTitlePart and FindChild. Each one loops over List(), tests a record, returns the first that passes, and otherwise ends in std::nullopt. The only real difference between them is the test. The loop and the fallback are the same text four times, so a reader has to compare the bodies to see that they agree on which window wins.

There is a second repetition inside the tests. The expression windowClass.empty() || r.windowClass == windowClass stands in FindWindow, FindWindowByTitlePart and FindChild, and FindWindow applies the same shape to title. This is the rule that an empty text matches anything and a given text must match whole. It is part of the contract in the header, yet it exists here only as four separate boolean expressions. A slip in one of them, such as a missing empty() test, would make that search disagree with the others without any compile error.

I want two small helpers in the anonymous namespace. AcceptsText takes the wanted text and the record's text and holds the empty-text rule. FirstWindow takes a predicate, calls WindowRegistry::List() once, runs std::find_if over the result, and returns either a copy of the record found or std::nullopt. Each search then shrinks to the condition that makes it different. Because the helpers are local to this source file, the public class keeps its interface and no caller has to change.

I considered one general search that takes an id, a parent, a class and a title, with some value meaning "any" for each. That fits badly. FindWindowByTitlePart compares by substring while FindWindow compares the whole title, so the general form would need a mode flag as well. A parent of 0 would also become ambiguous, since it is the value of a top-level window and would be tempting as the "any" marker. A predicate avoids both problems. I make FirstWindow a template instead of taking std::function, because the lambdas are used directly where they are written and type erasure would bring nothing.

The order of the result matters, because several windows can share a class. The header says that List returns records by id, and the comment in FindWindow promises the lowest id when both texts are empty. std::find_if goes from begin() to end() and stops at the first hit, exactly like the loops do, so the lowest matching id still wins. The helper's comment should say that this depends on the order of List, since the dependency is otherwise easy to overlook.

Lifetime needs a little care. The present range-for keeps the temporary vector alive for the whole loop. With iterators I need a named vector, so FirstWindow stores the list in records before searching and dereferences the iterator while records still exists. The function returns the record by value inside the optional, as the searches do today, so nothing refers to the vector afterwards. List is still called once per search, so a search sees the folder just as freshly as before.

Take two live windows as an example: id 100 with class "Frame" and title "Main", and id 500 with class "Frame" and title "Upload". FindWindow("Frame", "") accepts record 100 under the present condition, because the class is equal and the title is empty, and it returns 100. With the helpers, AcceptsText("Frame", "Frame") is true and AcceptsText("", "Main") is true, so the first hit is again 100. FindWindow("", "Upl") rejects both records before and after, because "Upl" is not equal to either title, and the result is std::nullopt.

With the same two windows, FindWindowByTitlePart("Upl") returns 500 today through r.title.find, and it keeps that substring test in its lambda. I deliberately leave the title part out of AcceptsText, because that helper compares whole texts. An empty titlePart needs no special case either: find with an empty string returns position 0, which is not npos, so every title passes, as now.

FindChild keeps its early return for a parent of 0 ahead of the search. Folding that test into the predicate would give the same answer but would list the folder for nothing, and the comment above it explains the guard well where it stands. The comment in FindWindow, on the other hand, explains the empty-text rule that now lives in AcceptsText. I shorten it to the part that is specific to that function, namely which window comes back when both texts are empty.

The existing channel tests already separate a whole title from a title part: FindWindow with an incomplete title must fail, while FindWindowByTitlePart must find window 100. Those checks should hold unchanged. If I pinned down one more thing, it would be two children of one parent with the same class, where FindChild must return the lower id with the class given and with it empty. That case exercises both helpers together, and it passes under the present loops as well.

@@ -88,6 +88,25 @@
     // ParseNumber takes digits only, so with prefix "0-" the file "0-1-5.rec" of display tag "0-1"
     // leaves "1-5" and is rejected.
     return ParseNumber(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()), id);
+}
+
+// Compares a text given to a search with the one in a record: an empty `wanted` accepts any text,
+// otherwise the two must be equal as a whole.
+bool AcceptsText(const std::string& wanted, const std::string& text)
+{
+    return wanted.empty() || text == wanted;
+}
+
+// The first record of List that passes `accepts`, or nothing. List sorts by id, so this is the
+// matching window with the lowest id.
+template <typename Predicate>
+std::optional<WindowRecord> FirstWindow(Predicate accepts)
+{
+    const std::vector<WindowRecord> records = WindowRegistry::List();
+    const auto found = std::find_if(records.begin(), records.end(), accepts);
+    if (found == records.end())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -221,10 +240,7 @@
 
 std::optional<WindowRecord> WindowRegistry::Lookup(uint64_t id)
 {
-    for (const WindowRecord& r : List())
-        if (r.id == id)
-            return r;
-    return std::nullopt;
+    return FirstWindow([id](const WindowRecord& r) { return r.id == id; });
 }
 
 std::string WindowRegistry::GetWindowText(uint64_t id)
@@ -237,22 +253,19 @@
 std::optional<WindowRecord> WindowRegistry::FindWindow(const std::string& windowClass,
                                                        const std::string& title)
 {
-    // An empty class or title matches anything, so with both empty the window with the lowest id
-    // is returned.
-    for (const WindowRecord& r : List())
-        if ((windowClass.empty() || r.windowClass == windowClass) && (title.empty() || r.title == title))
-            return r;
-    return std::nullopt;
+    // With both texts empty the window with the lowest id is returned.
+    return FirstWindow([&](const WindowRecord& r) {
+        return AcceptsText(windowClass, r.windowClass) && AcceptsText(title, r.title);
+    });
 }
 
 std::optional<WindowRecord> WindowRegistry::FindWindowByTitlePart(const std::string& titlePart,
                                                                   const std::string& windowClass)
 {
-    for (const WindowRecord& r : List())
-        if ((windowClass.empty() || r.windowClass == windowClass)
-            && r.title.find(titlePart) != std::string::npos)
-            return r;
-    return std::nullopt;
+    return FirstWindow([&](const WindowRecord& r) {
+        return AcceptsText(windowClass, r.windowClass)
+               && r.title.find(titlePart) != std::string::npos;
+    });
 }
 
 std::optional<WindowRecord> WindowRegistry::FindChild(uint64_t parent, const std::string& windowClass)
@@ -261,8 +274,7 @@
     // child.
     if (parent == 0)
         return std::nullopt;
-    for (const WindowRecord& r : List())
-        if (r.parent == parent && (windowClass.empty() || r.windowClass == windowClass))
-            return r;
-    return std::nullopt;
-}
+    return FirstWindow([&](const WindowRecord& r) {
+        return r.parent == parent && AcceptsText(windowClass, r.windowClass);
+    });
+}
